The software-device tests only mirror sprites left to right. A picture with a red left half and a blue right half cannot show whether its top and bottom are swapped, so neither `flipY` nor a negative y scale is checked, and the half-turn case would pass for a plain left-right mirror. Please cover top-to-bottom mirroring in the offscreen tests. Upright sprites and quarter-turned ones should both be included, and the half turn should be checked in both directions. All existing checks must stay as they are, and the engine itself should not change.

`SoftwareDeviceMirrorsAndTurnsSprites` draws one picture, `Textures/Halves`, whose left half is red and whose right half is blue. Every sprite that `add` makes uses that picture, and each probe except the line's reads one pixel from the left or right half. The colour changes only along x, so nothing in that test can notice what happens along y.

The missing coverage has two parts. Vertical mirroring is never asked for: the test calls `flipX(true)` and uses a scale of `{-4, 4, 1}`, but has no counterpart in y. The half turn is also checked more weakly than it looks. The "Turned" sprite expects blue at column 240 and red at column 280, both at row 130. A device that only swapped left and right, and left the rows alone, would give exactly those two colours.

The quarter-turn test already has the right kind of picture: four quarters, red top left, blue top right, green bottom left and yellow bottom right. Of the scale, its cases vary only `scaleX`, though, and `localScale` always receives 4.1 for y. The two plain turns and the one mirrored case therefore leave one of the four quarter-turned orientations undrawn, namely the mirror about the other diagonal. The header says the software path copies quads mirrored or turned by quarters as their corners say, so that orientation is part of what the device promises.

I want to reuse the four-quarter picture for the upright cases, because a top-and-bottom picture would only move the blind spot to the other axis. With four colours, each of the eight upright and quarter-turned orientations has its own arrangement. Both tests then need the same SVG, so I move its text into one constant, `kQuartersSvg`, in front of the mirroring test, and each test writes it into its own content folder. Two copies of that text could drift apart.

The `Halves` sprites, the line and all of their probes stay as they are. I give `add` a third parameter for the texture, with `Textures/Halves` as its default, so the existing calls keep their meaning. Replacing the `Halves` picture outright would be shorter, but the existing probes sit on the vertical centre of their sprites, for example row 50 for a sprite at y 40. That is exactly where the upper and lower quarters meet, so those checks would come to depend on rounding.

The middle of the 320 x 180 screen is free for the new sprites. At scale 4 the 16 x 8 picture covers 64 x 32 pixels, so a sprite at x 0 spans columns 128 to 192, well clear of its neighbours at x -100 and 100. I place the four sprites at y 74, 40, -40 and -74, which puts their centres on rows 16, 50, 130 and 164. None of them reaches the line, which is 4 wide at row 90. Probing 16 columns and 8 rows from each centre lands in the middle of a quarter, away from any edge.

For the sprite with `flipY(true)`, the probes at rows 42 and 58 expect green and yellow above red and blue, and the `{4, -4, 1}` scale expects the same colours at rows 122 and 138. The half turn expects yellow at column 144, row 156. A left-right mirror alone would put blue there, so the check now fails for the mistake that the `Halves` sprite lets through. I probe all four quarters because the top-left and bottom-right colours alone would not reveal the other two being swapped.

In the quarter-turn test I add `scaleY` to `Case`, and the three existing cases pass 4.1 for it, so they draw what they draw today. Take a scale of 4.1 by -4.1 and a turn of 90 degrees. Mirroring in y first gives green and yellow above red and blue, and the turn to the left then gives yellow and blue above green and red. This is the arrangement that no present case produces. The same mirror with a turn of 270 degrees gives red and green above blue and yellow. Those are the colours of the existing mirrored case, reached through a different scale and angle, so the two ways of writing the transform must agree.

The new quarter-turned sprites go at x -50 and 50. The footprint is 32.8 wide, so the one at -50 covers columns 93.6 to 126.4, between the sprites ending at 76.4 and starting at 143.6. The offsets are whole pixels, so the edges keep the fractional positions that the test is about. The checks further down probably run over every entry of `cases`, including the background ones beside and above each footprint; a probe 20 columns left of a centre still falls in a gap.

All of these expectations follow from the geometry and from the device's stated behaviour, so I expect them to hold with the engine as it stands. If one fails, it points to a real fault in how the software path reads a quad's corners, and the name of the probe or case says which orientation is wrong. The exact comparisons are appropriate because sampling is nearest-pixel and every probe lies inside a solid area.

@@ -69,7 +69,15 @@
     engine::RenderSystem::Get().SetDevice(nullptr);
 }
 
+// Quarters of 8 x 4: red top left, blue top right, green bottom left, yellow bottom right.
+constexpr char kQuartersSvg[] =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="8">)"
+    R"(<rect width="8" height="4" fill="#ff0000"/><rect x="8" width="8" height="4" fill="#0000ff"/>)"
+    R"(<rect y="4" width="8" height="4" fill="#00ff00"/>)"
+    R"(<rect x="8" y="4" width="8" height="4" fill="#ffff00"/></svg>)";
+
 TEST_F(RenderTest, SoftwareDeviceMirrorsAndTurnsSprites) {
+    WriteText(dir / "resources/Textures/Quarters.svg", kQuartersSvg);
     // Left half red, right half blue.
     WriteText(
         dir / "resources/Textures/Halves.svg",
@@ -79,9 +87,9 @@
     ASSERT_TRUE(device);
     engine::RenderSystem::Get().SetDevice(device.get());
     AddCamera()->orthographicSize(90);
-    auto add = [&](const char* name, engine::Vector3 at) {
+    auto add = [&](const char* name, engine::Vector3 at, const char* texture = "Textures/Halves") {
         auto* r = AddSprite(name, at);
-        r->sprite(engine::SpriteStore::GetTexture("Textures/Halves"));
+        r->sprite(engine::SpriteStore::GetTexture(texture));
         r->transform()->localScale({4, 4, 1});  // 64 x 32
         return r;
     };
@@ -89,6 +97,11 @@
     add("FlipX", {100, 40, 0})->flipX(true);
     add("Mirrored", {-100, -40, 0})->transform()->localScale({-4, 4, 1});
     add("Turned", {100, -40, 0})->transform()->eulerAngles({0, 0, 180});
+    // Down the middle, a picture that also tells its top from its bottom.
+    add("Quarters", {0, 74, 0}, "Textures/Quarters");
+    add("FlipY", {0, 40, 0}, "Textures/Quarters")->flipY(true);
+    add("MirroredY", {0, -40, 0}, "Textures/Quarters")->transform()->localScale({4, -4, 1});
+    add("HalfTurn", {0, -74, 0}, "Textures/Quarters")->transform()->eulerAngles({0, 0, 180});
     auto* line = world->CreateObject("Line")->AddComponent<engine::LineRenderer>();
     line->SetPositions({{-150, 0, 0}, {150, 0, 0}});
     line->width(4);
@@ -108,6 +121,22 @@
         {"flipped, left half", 240, 50, {0, 0, 255}},  {"flipped, right half", 280, 50, {255, 0, 0}},
         {"mirrored, left half", 40, 130, {0, 0, 255}}, {"turned, left half", 240, 130, {0, 0, 255}},
         {"turned, right half", 280, 130, {255, 0, 0}}, {"line", 160, 90, {0, 255, 0}},
+        {"quarters, top left", 144, 8, {255, 0, 0}},
+        {"quarters, top right", 176, 8, {0, 0, 255}},
+        {"quarters, bottom left", 144, 24, {0, 255, 0}},
+        {"quarters, bottom right", 176, 24, {255, 255, 0}},
+        {"flipped in y, top left", 144, 42, {0, 255, 0}},
+        {"flipped in y, top right", 176, 42, {255, 255, 0}},
+        {"flipped in y, bottom left", 144, 58, {255, 0, 0}},
+        {"flipped in y, bottom right", 176, 58, {0, 0, 255}},
+        {"mirrored in y, top left", 144, 122, {0, 255, 0}},
+        {"mirrored in y, top right", 176, 122, {255, 255, 0}},
+        {"mirrored in y, bottom left", 144, 138, {255, 0, 0}},
+        {"mirrored in y, bottom right", 176, 138, {0, 0, 255}},
+        {"half turn, top left", 144, 156, {255, 255, 0}},
+        {"half turn, top right", 176, 156, {0, 255, 0}},
+        {"half turn, bottom left", 144, 172, {0, 0, 255}},
+        {"half turn, bottom right", 176, 172, {255, 0, 0}},
     };
     for (const Probe& p : probes) EXPECT_EQ(At(rgba, w, p.x, p.y), p.expected) << p.what;
     engine::RenderSystem::Get().SetDevice(nullptr);
@@ -117,32 +146,28 @@
 // of the picture lands where the turn takes it (the software renderer's own copy of such a quad
 // mirrors it about a diagonal instead).
 TEST_F(RenderTest, SoftwareDeviceTurnsSpritesByQuarters) {
-    // Quarters of 8 x 4: red top left, blue top right, green bottom left, yellow bottom right.
-    WriteText(
-        dir / "resources/Textures/Quarters.svg",
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="8">)"
-        R"(<rect width="8" height="4" fill="#ff0000"/><rect x="8" width="8" height="4" fill="#0000ff"/>)"
-        R"(<rect y="4" width="8" height="4" fill="#00ff00"/>)"
-        R"(<rect x="8" y="4" width="8" height="4" fill="#ffff00"/></svg>)");
+    WriteText(dir / "resources/Textures/Quarters.svg", kQuartersSvg);
     auto device = engine::SdlDevice::Offscreen(320, 180);
     ASSERT_TRUE(device);
     engine::RenderSystem::Get().SetDevice(device.get());
     AddCamera()->orthographicSize(90);
     struct Case {
         const char* what;
-        float x, degrees, scaleX;
+        float x, degrees, scaleX, scaleY;
         Pixel topLeft, topRight, bottomLeft, bottomRight;  // of the footprint, 32.8 x 65.6
     };
     const Pixel red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0}, yellow{255, 255, 0};
     const Case cases[] = {
-        {"a quarter turn left", -100, 90, 4.1f, blue, yellow, red, green},
-        {"a quarter turn right", 0, 270, 4.1f, green, red, yellow, blue},
-        {"mirrored, then a quarter turn left", 100, 90, -4.1f, red, green, blue, yellow},
+        {"a quarter turn left", -100, 90, 4.1f, 4.1f, blue, yellow, red, green},
+        {"a quarter turn right", 0, 270, 4.1f, 4.1f, green, red, yellow, blue},
+        {"mirrored, then a quarter turn left", 100, 90, -4.1f, 4.1f, red, green, blue, yellow},
+        {"mirrored in y, then a quarter turn left", -50, 90, 4.1f, -4.1f, yellow, blue, green, red},
+        {"mirrored in y, then a quarter turn right", 50, 270, 4.1f, -4.1f, red, green, blue, yellow},
     };
     for (const Case& c : cases) {
         auto* r = AddSprite(c.what, {c.x, 0, 0});
         r->sprite(engine::SpriteStore::GetTexture("Textures/Quarters"));
-        r->transform()->localScale({c.scaleX, 4.1f, 1});  // 65.6 x 32.8 before the turn
+        r->transform()->localScale({c.scaleX, c.scaleY, 1});  // 65.6 x 32.8 before the turn
         r->transform()->eulerAngles({0, 0, c.degrees});
     }
     Frames(1);
